The material roads test relies on rules for its own node table that only comments state: every node has polygons, polygon slots exist, material names are unique. A bad row can cause an out-of-range read or hide a swapped curve. Such a row should fail the test with a readable message before any scene is built.

The comment above `NodeCase` says that `Expected` indexes `materials` with the entries of `polygonMaterials` unchecked, and that the list must not be empty because an `AllSame` row reads its first entry. Nothing enforces either rule: the test body starts straight with `BuildScene`. Someone who adds a row and miscounts a slot gets undefined behaviour instead of a message. A repeated material name is quieter still, because a curve line identifies its animation only by the material name and the property, so curves swapped between two materials of the same name would read the same.

I want one function, `TableFault`, that walks `kNodes` and returns a text for the first broken rule, or an empty string. The test asserts on that string before it calls `BuildScene`. A separate test over the table would be the other obvious form, but its failure would not stop the parameterized tests from going on to use the bad row. With `ASSERT_EQ` at the top of the body, each road stops before the table is used. Bounds checking inside `Expected` alone would come too late for an empty list and would say nothing about names.

Take the `glow` row, which has the polygon list `{0}` and the two materials `Glow` and `Dull`. If the list became `{2}`, `Expected` would now read past the end of a two-element vector; with the check, the test fails with "glow has no material slot 2". If `Dull` were renamed to `Glow`, nothing would object today, whereas the check reports "material name Glow is used twice".

The slot test should reject negative values explicitly as well, since the entries are `int32_t` and a cast to `size_t` alone would reject them only by turning them into huge values. Names are collected across all rows, not per node, because curve lines do not mention the node. The table as it stands should satisfy all three rules, so the four roads keep their present expectations. The comment above `NodeCase` should also point to the function, so that whoever adds a row knows that the rules are enforced.

@@ -56,7 +56,7 @@
 
 // The entries of polygonMaterials are slots in materials, and Expected indexes with them
 // unchecked, so each must be below materials.size(). The list also sets the polygon count of the
-// mesh, and AllSame reads its first entry, so it must not be empty.
+// mesh, and AllSame reads its first entry, so it must not be empty. TableFault checks both rules.
 struct NodeCase {
     const char* node;
     MaterialElement element;
@@ -85,6 +85,26 @@
       {"Coal", false, {{"AmbientColor", "CoalMap"}}, nullptr}}},
     {"glow", MaterialElement::AllSame, {0}, {{"Glow", true, {}, "DiffuseColor"}, {"Dull", false, {}, nullptr}}},
 };
+
+// The first rule of the table that a row breaks, or an empty text. Material names are compared
+// across all rows, since a curve line gives the material's name without its node.
+std::string TableFault()
+{
+    std::vector<std::string> names;
+    for (const NodeCase& row : kNodes) {
+        if (row.polygonMaterials.empty())
+            return std::string(row.node) + " has no polygons";
+        for (int32_t slot : row.polygonMaterials)
+            if (slot < 0 || size_t(slot) >= row.materials.size())
+                return std::string(row.node) + " has no material slot " + std::to_string(slot);
+        for (const MaterialCase& m : row.materials) {
+            if (std::count(names.begin(), names.end(), std::string(m.name)) > 0)
+                return std::string("material name ") + m.name + " is used twice";
+            names.push_back(m.name);
+        }
+    }
+    return "";
+}
 
 constexpr int kKeys = 12;
 
@@ -422,6 +442,8 @@
 
 TEST_P(LegacyMaterialRoads, EveryMaterialChannelAndCurveComesBackAndStays)
 {
+    // A bad row stops the test here, before BuildScene and Expected index with its slots.
+    ASSERT_EQ(TableFault(), "");
     BuildScene(scene_);
     // Checks the built scene against the table before any file is involved, so a later mismatch
     // comes from writing or reading. Nothing is lost yet, hence the full expectation even for the
